Several checks for the picture open dialog can pass while the behaviour they describe is broken. The icon check would accept a folder and a file that look the same, and it looks at only one of the two files. The bare-name check uses a name typed into the test instead of one taken from the list. Filtering by type is only checked after the dialog has been prepared again, so a choice with no effect of its own goes unnoticed. The checks should catch these faults. The wait for the active window should also use the usual hang guard, and the comment on the list's order should be true.

The weakest check here is the one on icons. It collects `QIcon::cacheKey()` for each row and expects the folder's key to differ from the first file's key. A cache key identifies an icon object's data, not its appearance. Two icons built separately from the same symbol get different keys, so the check can pass while the user sees the same symbol beside a folder and a picture. The comment above it promises different icons, and the key does not prove that.

Take a model that mistakenly builds a fresh file icon for every row, folders included. The row `Fotos/` and the row `bild.bmp` then have two different keys, and the `EXPECT_NE` on them is satisfied. If I render both icons to a `QImage` of 16 by 16 and compare the images, the two are equal and the check fails, as it should. This loses nothing from the present check, because one and the same icon also renders to the same image.

The present check also stops at `fileIcons[0]`, although the test has just asserted that there are two files. A wrong icon on the second file row goes unnoticed. I compare both file images with the folder image. I also require every image to be non-null, because a missing icon differs from a present one and would otherwise count as a difference. The comment says that folders and files carry icons, so this asks for nothing beyond what the test already claims.

I considered keeping the key comparison beside the image comparison, but it would add nothing. I also considered the list's own icon size instead of a fixed one. A list view without an explicit icon size reports an invalid size, so a fixed small size is more dependable. For the image comparison I use `EXPECT_TRUE` with `!=`, because a failed `EXPECT_NE` on two images would print nothing useful.

The second weak spot is the check that names stay bare. The list marks a folder with a trailing slash in its text, and the test wants to show that the slash does not leak into the names behind the rows. It does so by calling `itemDoubleClicked` with the literal `Fotos`. That name comes from the test, so it is bare whatever the model holds. It proves that the handler opens a folder when given a good name, and nothing about the row itself.

The model is a `QFileSystemModel`, and the fixture already casts it to that type, so I can ask it for the path behind the folder's row. The last component of that path should be `Fotos`, while the row's text is `Fotos/`. I assert this and then hand that same name to `itemDoubleClicked`. The expected folder at the end stays as it is. I avoid `fileName()` on the model, because in some Qt versions it returns the display text, which carries the slash here on purpose. Sending a real double-click through the view would go further, but it depends on which signal the dialog connects, and that would have to be checked first.

The third gap concerns the type box. The test selects index 1, calls `filterChosen(1)` and immediately calls `prepare` again, and only then waits for the filtered list. Suppose `filterChosen` merely recorded the choice and left the list alone. If `prepare` then applied the recorded choice, the wait would still end with `Fotos/ | bild.bmp`, and the test would pass. A user who picks a type in the open dialog would meanwhile see no change until the next opening.

It is tempting to put a second wait between `filterChosen(1)` and `prepare`. That would weaken the existing case, because the list would already show `Fotos/ | bild.bmp` when `prepare` runs, and the wait after it would be satisfied at once. So I leave that sequence alone and add a separate case that never prepares again. It starts from `Fotos/ | bild.bmp | foto.JPG`, chooses the bitmap type and expects `Fotos/ | bild.bmp`. It then chooses the first type again and expects all three entries back. With a `filterChosen` that does nothing to the list, the first of these two expectations fails, because `foto.JPG` stays.

The way back matters as much as the way in. A filter that only narrows would pass the first half and strand the user with a short list. Both directions need a wait, because the model filters again only after it has sorted. I move that wait into a fixture helper that returns the texts finally shown, so a failure prints the expected and the actual list. The existing case uses the same helper and keeps its meaning: it waits for the same text under the same guard. A second small helper sets the combo box and calls the handler, since both cases need the pair.

The typing case has the opposite fault, because it can fail when the dialog is fine. `qWaitForWindowActive` is called without a timeout and so uses Qt's default of five seconds. The other waits here use `bbtest::kHangGuardMs`, which is 120000 milliseconds and is meant to be generous enough for a loaded machine. On such a machine a slow window activation would be reported as a failure of the dialog. Passing the guard fixes this and costs nothing when activation is quick.

Finally, the comment on `shown` says that it returns the texts in order, yet the function sorts them before joining. A reader could conclude that the row order is tested, which it is not. I correct the comment and leave the sorting alone. Row order is decided by the file system model and may differ between platforms, and these cases are about which entries appear.

All of this stays within the test code. The new expectations rest on what the dialog's interface says about its handlers and on what the existing comments already promise. The remaining assumption is that the folder and file icons really render differently at 16 by 16. That is probably so, since the existing comment promises distinct icons even without a theme, and a failure there would point to a genuine fault in the dialog.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -54,7 +56,8 @@
         return shown(d);
     }
 
-    // The list's texts in order, joined by " | ".
+    // The list's texts joined by " | ", sorted here: which entries the list shows counts, not
+    // the order of its rows.
     static std::string shown(const PictureOpenDialog& d) {
         QStringList texts;
         const QAbstractItemModel* model = d.fileList->model();
@@ -63,6 +66,26 @@
             texts << model->index(r, 0, root).data().toString();
         texts.sort();
         return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Waits until the list shows `expected` (the model filters again once it has sorted), or
+    // until the hang guard ends the wait, and returns the texts the list then shows.
+    static std::string shownAfterFiltering(const PictureOpenDialog& d,
+                                           const std::string& expected) {
+        (void)QTest::qWaitFor([&] { return shown(d) == expected; }, bbtest::kHangGuardMs);
+        return shown(d);
+    }
+
+    // Chooses an entry of the type box as the user does.
+    static void chooseType(PictureOpenDialog& d, int index) {
+        d.filterCombo->setCurrentIndex(index);
+        d.filterChosen(index);
+    }
+
+    // The icon of a row as it looks. QIcon::cacheKey() would not tell: icons made separately
+    // have different keys even when they look the same.
+    static QImage iconImage(const QModelIndex& i) {
+        return i.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(16, 16)).toImage();
     }
 
     bbtest::TempFolder dir;
@@ -74,20 +97,28 @@
     EXPECT_EQ(shownAfterLoading(d, pictureOpenFilter(), pictures), pictures);
     EXPECT_EQ(d.filterCombo->currentText(), QStringLiteral("Alle Bilddateien"));
 
-    // Folders and files carry different icons, theme or not.
-    auto* model = d.fileList->model();
+    // Folders and files carry icons that look different, theme or not.
+    auto* model = qobject_cast<QFileSystemModel*>(d.fileList->model());
+    ASSERT_NE(model, nullptr);
     const QModelIndex root = d.fileList->rootIndex();
-    QList<qint64> folderIcons, fileIcons;
+    QList<QImage> folderIcons, fileIcons;
+    QString folderName;
     for (int r = 0; r < model->rowCount(root); ++r) {
         const QModelIndex i = model->index(r, 0, root);
-        const qint64 key = i.data(Qt::DecorationRole).value<QIcon>().cacheKey();
-        (i.data().toString().endsWith(u'/') ? folderIcons : fileIcons) << key;
+        const bool isFolder = i.data().toString().endsWith(u'/');
+        (isFolder ? folderIcons : fileIcons) << iconImage(i);
+        if (isFolder) folderName = QFileInfo(model->filePath(i)).fileName();
     }
     ASSERT_EQ(folderIcons.size(), 1);
     ASSERT_EQ(fileIcons.size(), 2);
-    EXPECT_NE(folderIcons[0], fileIcons[0]);
-    // The names the dialog works with stay bare.
-    d.itemDoubleClicked(QStringLiteral("Fotos"));
+    EXPECT_FALSE(folderIcons[0].isNull());
+    for (const QImage& fileIcon : fileIcons) {
+        EXPECT_FALSE(fileIcon.isNull());
+        EXPECT_TRUE(fileIcon != folderIcons[0]);
+    }
+    // The name behind the folder's row stays bare, and it opens the folder.
+    EXPECT_EQ(folderName.toStdString(), "Fotos");
+    d.itemDoubleClicked(folderName);
     EXPECT_EQ(d.folder(), QDir::cleanPath(dir.file(QStringLiteral("Fotos"))));
 }
 
@@ -96,21 +127,30 @@
     const QString filter = QStringLiteral("Alle|*.bmp;*.jpg|Bitmap|*.bmp");
     const std::string all = "Fotos/ | bild.bmp | foto.JPG";
     EXPECT_EQ(shownAfterLoading(d, filter, all), all);
-    d.filterCombo->setCurrentIndex(1);
-    d.filterChosen(1);
+    chooseType(d, 1);
     d.prepare(dir.path(), filter);
-    // The model filters again once it has sorted.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shown(d) == "Fotos/ | bild.bmp"; }, bbtest::kHangGuardMs))
-        << shown(d);
+    const std::string bitmaps = "Fotos/ | bild.bmp";
+    EXPECT_EQ(shownAfterFiltering(d, bitmaps), bitmaps);
     EXPECT_EQ(d.filterCombo->currentIndex(), 1);
+}
+
+// No second prepare() here: it could hide a choice that does nothing to the list by itself.
+TEST_F(PictureOpenTest, ChoosingATypeFiltersTheOpenListBothWays) {
+    PictureOpenDialog d(dir.path());
+    const std::string all = "Fotos/ | bild.bmp | foto.JPG";
+    const std::string bitmaps = "Fotos/ | bild.bmp";
+    EXPECT_EQ(shownAfterLoading(d, QStringLiteral("Alle|*.bmp;*.jpg|Bitmap|*.bmp"), all), all);
+    chooseType(d, 1);
+    EXPECT_EQ(shownAfterFiltering(d, bitmaps), bitmaps);
+    chooseType(d, 0);
+    EXPECT_EQ(shownAfterFiltering(d, all), all);
 }
 
 TEST_F(PictureOpenTest, TypingAfterOpeningGoesIntoTheNameField) {
     PictureOpenDialog d(dir.path());
     d.prepare(dir.path(), pictureOpenFilter());
     d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, bbtest::kHangGuardMs));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, QStringLiteral("/tmp/bild.bmp"));
